When the SSH server turns a connection away as it is accepted, because too many handshakes are already open, the client gets nothing it understands as SSH. The refusal is left to the shared server's default framing, a plain line of text, so an ordinary SSH client probably reports only that the connection closed during identification. We want such a connection to be told the reason in the SSH protocol itself, so that the client can show it. The plain line should still come first for anyone reading the raw socket. Callers refused after their handshake should see what they see today.

There are two moments at which an SSH connection can be refused. One comes after the handshake, in `serve_ssh_call`, where `call.admit()` returns a message and `link.close` writes it as text to the caller's shell. The other comes when the connection is accepted, under the limits that `run_ssh_server` labels `max_handshakes` and `max_handshakes_per_address`. At that point no process has run a handshake, so there is no shell to write to.

`run_ssh_server` copies the `ServerSettings` it is given, then sets `admit_on_request`, the two log labels and `listen_details`. It does not set `refusal`, the hook that `ServerSettings` provides for framing a refusal as the protocol needs. With the hook empty, the server falls back to a plain line. RFC 4253 lets a server send lines before its version string, but clients usually hide them or show them only in debug output. The reason is therefore sent, yet the person at the other end probably sees only a failed identification exchange.

SSH already has a message for this case, `SSH_MSG_DISCONNECT`, which carries a reason code and a description. It is number 1, and reason code 12 means too many connections. It may be sent in the clear straight after the server's version string, because every byte after that string is in the binary packet format, and no cipher or MAC applies until keys are agreed. A refusal can thus be built as one fixed run of bytes, without reading anything from the client.

I considered opening an `SshLink` and letting libssh deliver the refusal. That would need a process and a key exchange for a connection that is refused precisely because too many handshakes are under way, so it defeats the limit. The `refusal` hook takes a message and returns a string, which is exactly enough for a version line and one unencrypted packet. The encoding is small, so I write it here: a big-endian uint32, a length-prefixed string, and the padding rule.

The text line stays in front. Someone connecting with a raw socket tool, or a script that looks for the message at the start of the stream, still finds readable text there, and the RFC permits such a line as long as it does not begin with `SSH-`. The hook replaces the default framing entirely, so I have to write the line myself, ended with CR LF as the RFC asks for lines before the version string. I infer that the default line ends the same way, and that is worth checking against the shared server.

Take an eight-byte message, `too many`, as a made-up example. At present the hook is empty and the client receives just that text as a line, with no `SSH-` string after it. With the new framing it receives `too many` and CR LF, then `SSH-2.0-bmdinfo` and CR LF, then a packet. The payload is 1 byte for the message number, 4 for the reason, 12 for the description with its length, and 4 for the empty language tag, which makes 21. With the 4-byte packet length and the padding-length byte that is 26, so 6 bytes of padding bring the packet to 32, and its length field says 28.

Padding is the part that is easy to get wrong. The whole packet, including the length field, must be a multiple of 8, and there must be at least 4 bytes of padding. An eleven-byte message gives 29 bytes before padding. The distance to the next multiple of 8 is only 3, so another block is added and the padding becomes 11, for a total of 40 and a length field of 36. When the unpadded size is already a multiple of 8, the formula gives 8, which is valid too. The padding therefore always lies between 4 and 11 and fits its one byte. Zero bytes are good enough here, since nothing is encrypted and the RFC only recommends random padding.

A caller of `run_ssh_server` may already have set `refusal` in the settings it passes. I keep that choice and install the SSH framing only when the hook is empty. The refusal after the handshake does not go through this hook, so its code stays as it is. I only extend its comment, so that a reader knows why the two refusals take different forms. The file's opening comment also gains a sentence about the early refusal.

One thing still has to be checked in the shared server: how it closes a refused socket. If it closes while the client's own version string is waiting unread, the kernel may send a reset, and the client can then lose bytes it has not read yet. The plain line is exposed to the same risk today, so this framing does not introduce it, though it does make delivery matter more.

A test should set the handshake limit low, hold that many raw connections open, and read the next one to its end. It should find the message line first, then a line beginning `SSH-2.0-`, then a packet whose length field matches the bytes that follow, whose total size is a multiple of 8, and whose payload holds message number 1, reason 12 and the same text. Messages of eight and eleven bytes would cover both branches of the padding rule. A further case should confirm that a `refusal` supplied by the caller is still the one used.

@@ -3,11 +3,15 @@
  * goodbye. run_ssh_server loads the key, builds the ServerSide that the calls share, and gives
  * run_server a callback. That callback runs serve_ssh_call, which opens the link, asks for
  * admission, runs the session and closes the link, in that order. A key that cannot be had ends
- * the program with a message before the server starts.
+ * the program with a message before the server starts. A connection refused as it is accepted never
+ * reaches the callback: it is sent the reason as a line of text and as an SSH disconnect message.
  */
 #include "host/ssh/ssh_server.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/caller/caller_session.hpp"
@@ -18,9 +22,59 @@
 
 namespace {
 
+// A refusal before the handshake, in the terms of RFC 4253: the version line that must come before
+// any packet, the disconnect message's number and its reason code.
+constexpr std::string_view refusing_version = "SSH-2.0-bmdinfo\r\n";
+constexpr char disconnect_message = 1;
+constexpr std::uint32_t too_many_connections = 12;
+// An unencrypted packet's whole size is a multiple of the block, its padding no shorter than this.
+constexpr std::size_t packet_block = 8;
+constexpr std::size_t least_padding = 4;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "bmdinfo: %s\n", message.c_str());
   return exit_status::refused;
+}
+
+// SSH's uint32: four bytes, the highest first.
+void append_uint32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// SSH's string: its length as a uint32, then its bytes.
+void append_string(std::string& out, std::string_view text) {
+  append_uint32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// `payload` as a packet sent before any keys are agreed: no cipher, no MAC.
+std::string plain_packet(std::string_view payload) {
+  // The packet's length field and the padding's length byte count towards the block.
+  const std::size_t unpadded = 4 + 1 + payload.size();
+  std::size_t padding = packet_block - unpadded % packet_block;
+  if (padding < least_padding)
+    padding += packet_block;
+  std::string packet;
+  append_uint32(packet, static_cast<std::uint32_t>(1 + payload.size() + padding));
+  packet += static_cast<char>(padding);
+  packet += payload;
+  packet.append(padding, '\0');
+  return packet;
+}
+
+// What a connection refused as it is accepted is sent: `message` as a line, which the protocol
+// allows before the version, then the same as a disconnect message for the client to show.
+std::string refusal_before_handshake(std::string_view message) {
+  std::string payload(1, disconnect_message);
+  append_uint32(payload, too_many_connections);
+  append_string(payload, message);
+  append_string(payload, {});  // no language tag
+  std::string sent(message);
+  sent += "\r\n";
+  sent += refusing_version;
+  sent += plain_packet(payload);
+  return sent;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
       break;
   }
   // Asked only after the handshake, so a refusal can be written as text to the caller's shell
-  // before the channel closes.
+  // before the channel closes. A connection refused before it has a shell gets
+  // refusal_before_handshake instead.
   if (const auto refusal = call.admit()) {
     link.close(exit_status::refused, *refusal + "\r\n");
     return exit_status::refused;
@@ -84,6 +139,8 @@
   ssh.admit_on_request = true;
   ssh.others.refused = "max_handshakes";
   ssh.others.refused_per_address = "max_handshakes_per_address";
+  if (!ssh.refusal)
+    ssh.refusal = refusal_before_handshake;
   ssh.listen_details = {{"host_key", print}};
   // Both captures are references: `side` is a local that lives until run_server has returned.
   return server::run_server(ssh, [&side, &settings](server::Call& call) {
